On Windows, opening, replacing or deleting a data file fails at once if another program has the file open at that instant, even for a few milliseconds. Virus scanners, indexers and backup tools do exactly that to files that have just been written, so a save can be refused or lost although nothing is really wrong. These operations should survive such a short hold. A file that stays in use must still be refused as today, within a fraction of a second, and a missing file or a read-only replace target must still be answered without delay.

The file functions here are strict about sharing. OpenExclusive passes share mode 0 to CreateFileA, so no other open succeeds while the handle is held. The reverse is also true: any handle that already exists elsewhere, even one that only reads, makes this CreateFileA fail with ERROR_SHARING_VIOLATION. MoveFileOver and DeleteFileNamed have a similar need, because a handle opened without delete sharing blocks both a replace and a delete.

Each of these calls is made exactly once today. That treats a scanner looking at the file for 20 ms in the same way as a second program that keeps it open all day. The pattern of a safe save makes the collision likelier: a temporary file is written and closed, and then moved over the old one, and a freshly closed file is just what scanners and indexers pick up.

The result is out of proportion to the cause. ClaimReplaceTarget answers Refused for a failed probe unless the error is ERROR_FILE_NOT_FOUND, and MoveFileOver turns a failed MoveFileExA into false. Either answer probably makes the data file service give up the save. A failed delete can also go unnoticed: in module/QueueFiles.h the Delete wrapper returns void and drops the result of DeleteFileNamed, so a brief hold can leave a stray file behind.

One way out would be to loosen the share mode, for example with FILE_SHARE_READ. I reject it because the exclusive open is the promise this layer makes, and it is how two programs avoid working on the same data. It would also do nothing for the move and the delete, which take no share mode at all. The calls should keep their meaning and simply be repeated while the obstacle looks temporary.

Retrying belongs here and not in the callers, because only this layer sees the Windows error code. A caller gets kNoFile or false and cannot tell a hold from a missing folder. So I want one small template, TryThroughHolds, that takes the attempt and a predicate deciding whether an error looks like a hold. The open, the replace and the delete can then share the same waits.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep. Short first waits suit the common case, and the sum keeps a real refusal quick. Sleep can overshoot by a timer tick, so 150 ms is a nominal figure and not a hard limit. A save that meets one hold at the claim and another at the move can pay the waits twice, which I still find acceptable for a save.

For opens and deletes the predicate is simply ERROR_SHARING_VIOLATION. A missing file, a bad path or missing rights produce other codes, so those calls return after their first attempt as they do now. The empty name in OpenExclusive is rejected before CreateFileA is reached, so it never enters the loop either.

The replace needs more care. MoveFileExA reports a held source as a sharing violation, but it normally reports a held target as ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a folder. Retrying on every access denial would make those hopeless cases slow, while ignoring the code would miss the most important hold. IsReplaceHold therefore reads the attributes of `to` after an access denial. A read-only file, a folder or a target whose attributes cannot be read ends the attempts, and an ordinary file is tried again. An ordinary file that is protected by rights alone still costs the full waits before false comes back, because its attributes do not show the difference.

The last error needs protecting as well. ClaimReplaceTarget reads GetLastError after OpenExclusive has failed, so whatever stands between CreateFileA and that read must leave the code alone. TryThroughHolds saves the error before it asks the predicate and restores it before giving up, since a predicate may make system calls of its own. When the waits run out, it returns straight after the fifth attempt with no Sleep in between. A useful consequence is that a file deleted by its holder during the waits ends in ERROR_FILE_NOT_FOUND and is reported as Absent, which is the truth by then.

Take a target that an indexer holds without delete sharing for 25 ms, with MoveFileOver called as that hold begins. Today MoveFileExA fails at once with ERROR_ACCESS_DENIED and the function returns false. With the waits, the attempts fall nominally at 0, 10 and 30 ms. The first two fail, GetFileAttributesA shows a plain file each time, and the third attempt succeeds, so the caller gets true.

Now take a file that another program keeps open throughout, and call ClaimReplaceTarget on it. Today the single probe fails with ERROR_SHARING_VIOLATION and the answer is Refused. Afterwards there are five probes at roughly 0, 10, 30, 70 and 150 ms, all failing with the same code, and the answer is still Refused. Only the time taken differs. A caller that polls a busy file on a thread that must not stall would notice that, so this is worth checking wherever files are opened often.

Repeating the calls must also be harmless. CreateFileToWrite uses CREATE_ALWAYS, which cuts the file only once the open succeeds, so a refused attempt leaves the old contents whole. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it is a rename that either happens or does not. A refused DeleteFileA leaves the file where it is. None of the attempts leaves a half-finished state for the next one.

Tests should open a file through a second handle with share mode 0 and close it from another thread after about 30 ms, then expect the open, the claim, the move and the delete to succeed. With the handle kept open, they should expect kNoFile, Refused and false, and find the contents unchanged afterwards. A missing name should give Absent, and a move onto a read-only target should return false. I would check those two results without a tight time limit, because a loaded machine makes such limits unreliable.

@@ -49,10 +49,51 @@
 
 namespace {
 
+// Virus scanners, search indexers and backup programs open a file for a
+// moment, often just after it was written and closed. That moment is enough to
+// make an exclusive open, a replace or a delete fail. These calls are
+// therefore tried again after each of the waits below, in milliseconds, as
+// long as the failure looks like such a hold. The waits add up to 150 ms, so
+// that a file which is really in use elsewhere is still refused soon.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+// Runs `attempt` until it succeeds, until it fails with an error that
+// `is_hold` does not take for a hold, or until the waits are used up. After a
+// failure the last error is the one that the final attempt left.
+template <typename Attempt, typename IsHold>
+bool TryThroughHolds(Attempt attempt, IsHold is_hold) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!is_hold(error)) {
+            // `is_hold` may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 FileHandle FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// An open or a delete that meets a handle held elsewhere.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A replace that meets a handle held elsewhere. A held source is a sharing
+// violation, but a held target is reported as ERROR_ACCESS_DENIED, and so is a
+// target that can never be replaced. The attributes of `to` tell a read-only
+// file and a folder apart from a file that may only be held.
+bool IsReplaceHold(DWORD error, const char* to) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Share mode 0: while the handle is open no other open of the file succeeds.
@@ -61,7 +102,16 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileA(name, access, 0, nullptr, disposition, 0, nullptr);
+    // Share mode 0 also means that any handle held elsewhere, even one that
+    // only reads, refuses this open; a brief one is waited out.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryThroughHolds(
+        [&] {
+            handle = CreateFileA(name, access, 0, nullptr, disposition, 0, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return handle;
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
 }
 
 FileHandle CreateFileToWrite(const char* name) {
+    // CREATE_ALWAYS cuts the file only when the open succeeds, so an attempt
+    // that meets a hold leaves the old contents whole.
     return FromHandle(OpenExclusive(name, GENERIC_WRITE, CREATE_ALWAYS));
 }
 
@@ -109,14 +161,23 @@
         CloseHandle(probe);
         return ReplaceTarget::Claimed;
     }
+    // The error of the final attempt: a file that its holder deleted during
+    // the waits is Absent, one that is still held is Refused.
     return GetLastError() == ERROR_FILE_NOT_FOUND ? ReplaceTarget::Absent : ReplaceTarget::Refused;
 }
 
 bool MoveFileOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A refused replace leaves both files as they were, so it can be repeated.
+    return TryThroughHolds(
+        [&] {
+            return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return IsReplaceHold(error, to); });
 }
 
-bool DeleteFileNamed(const char* name) { return DeleteFileA(name) != 0; }
+bool DeleteFileNamed(const char* name) {
+    return TryThroughHolds([&] { return DeleteFileA(name) != 0; }, IsSharingViolation);
+}
 
 static_assert(kFullNameCapacity == MAX_PATH);
 
